The selectFeatureList test repeats the same select-and-compare steps for the directory node, the OpenCV group and the AvgHash group, and the three copies have drifted apart. The AvgHash output list starts empty, so nothing there shows that old contents are dropped. Please state the steps once and hold all three node classes to the same check, leftover entry included, with the expected positions unchanged.

The test body does the same thing three times: it fills a node's `features`, calls `selectFeatureList()` with an output list, and passes that list together with the same node's `features` to `indexesOf()`. The copies differ only in the node and in what the output list holds beforehand. `out` starts with a null pointer for `dir`, is reused with whatever `dir` left in it for `g`, and a separate `hout` starts empty for `ah`. That last difference looks accidental, and it weakens the test.

Take `count` 3 and `type` 1, where the expected positions are just 0. Today a directory selection that failed to empty its list would give 3, 0, because the null pointer is not in the list and maps to the list's size. The OpenCV group would be caught too, since the pointer left over from `dir` is foreign to `g.features`. The AvgHash group would still give 0 and pass, because `hout` had nothing to drop. With `count` 0 and `type` 1, `dir` leaves `out` empty, so even the OpenCV group is no longer tested for clearing. If every call starts from a null pointer, a selection that forgets to clear yields 3, 0 in the first case and 0 instead of an empty list in the second, for any of the three classes.

The call and the conversion to positions always belong together, so I let the helper do both: `selectedIndexes()` takes the node and the type, seeds the list, runs the selection and maps the result against the node's own `features`. Keeping `indexesOf()` and adding a wrapper around it would leave two helpers where the test needs one. Looping over the nodes through `Node` pointers does not work either, because `selectFeatureList()` is not part of `Node` and the output lists have different element types. A template fits, and it can take the feature class from the `value_type` of the node's `features`, so the calls need no explicit template argument.

Two details need care. The node is best passed by non-const reference: the selection hands out non-const pointers into the node's own list, and with a copy of the node both the selection and the comparison by identity would run on the copy and not on the node that the test built. The mapping also has to read `node.features` through a const reference, as `indexesOf()` does now, so that looking up an item cannot detach the list and move its items after the pointers were taken.

The expected positions and the calls under test stay the same, so a correct selection still passes: `count` 5 with `type` 2 gives 0, 1, 3, 4 for each node, as before. The group no longer receives real pointers from `dir`, but the null pointer is just as foreign to its list and is there for every `count`. The remark about the leftover pointer moves into the helper, while the one about matching by address stays in the test, worded for all three nodes.

@@ -46,11 +46,18 @@
     return n;
 }
 
-// Turns picked pointers into positions, so that a selection can be compared with a plain list of
-// numbers. A pointer that is not in the list yields all.size(), for example 3 for a list of three,
-// which no expected list contains, so the comparison fails.
-template <typename F> QList<int> indexesOf(const QList<F*>& picked, const QList<F>& all)
+// Runs the selection of a node and turns the picked pointers into positions in its feature list, so
+// that they can be compared with a plain list of numbers. A pointer that is not in the list yields
+// all.size(), for example 3 for a list of three, which no expected list contains, so the comparison
+// fails.
+template <typename N> QList<int> selectedIndexes(N& node, int type)
 {
+    using F = typename decltype(N::features)::value_type;
+    // A leftover null pointer would add the extra index all.size() to the result and fail the
+    // comparison.
+    QList<F*> picked{nullptr}; // emptied first
+    node.selectFeatureList(type, picked);
+    const QList<F>& all = node.features;
     QList<int> out;
     // QList keeps large items apart from each other: find each pointer by identity.
     for (F* p : picked) {
@@ -157,29 +164,21 @@
         QFETCH(int, type);
         QFETCH(QList<int>, picked);
 
+        // Matching by address also proves that each selection points into the node's own list and
+        // holds no copies, so the pointers are good only as long as that list is left alone.
         NodeOpenCVDir dir;
         dir.features = numbered(count);
-        // A leftover null pointer would add the extra index count to the result and fail the
-        // comparison.
-        QList<FeatureOpenCV*> out{nullptr}; // emptied first
-        dir.selectFeatureList(type, out);
-        // Matching by address also proves that the selection points into the node's own list and
-        // holds no copies, so the pointers are good only as long as that list is left alone.
-        QCOMPARE(indexesOf(out, dir.features), picked);
-
-        // The list still holds the pointers into dir, so this call has to empty it too.
+        QCOMPARE(selectedIndexes(dir, type), picked);
+
         NodeOpenCVGroup g(0, QString(), {}, numbered(count), 1);
-        g.selectFeatureList(type, out);
-        QCOMPARE(indexesOf(out, g.features), picked);
+        QCOMPARE(selectedIndexes(g, type), picked);
 
         NodeAvgHashGroup ah;
         // QByteArray(1, char(k)) has a length of one even for k = 0, so the first hash is a zero
         // byte and not an empty hash.
         for (int k = 0; k < count; ++k)
             ah.features.append(avgHash(QByteArray(1, char(k))));
-        QList<FeatureAvgHash*> hout;
-        ah.selectFeatureList(type, hout);
-        QCOMPARE(indexesOf(hout, ah.features), picked);
+        QCOMPARE(selectedIndexes(ah, type), picked);
     }
 
     // imagePath() joins the path and the first name, and stays empty while there are no names. The
